When the simulated board program exits or crashes during a test, the helper that drives it keeps waiting for output that can no longer come. Start-up sits out its full ten seconds, and a command sits out its whole time-out, even if the program was already gone when the command was issued. Waits for output should end as soon as the program is known to have exited, without losing a reply it sent just before. If its output stopped in the middle of a line, lines() should include that text after the exit. Results for a running program must stay the same.

The two places that wait for output, waitLine and command, each carry their own polling loop around testsupport::waitUntil. The condition in both calls readOutput, scans m_lines from a start index and returns false when nothing fits. The only thing that can end an unsuccessful wait is therefore the deadline. Neither condition looks at m_process.state(), although the destructor already uses that state to decide whether there is anything to shut down.

The cost is highest at start-up. The constructor waits for a line beginning with "sb1 #" with a limit of 10000 ms. If the program starts, rejects one of its arguments and exits straight away, waitForStarted has succeeded and the constructor then polls a dead process for ten seconds. The outcome, a port of 0, is right, but it arrives far too late.

The same happens with commands. command writes the line and polls until timeoutMs, which defaults to 5000, even if the process was gone before the write. Test code also calls status() from inside a waitUntil condition, and each such call runs a command first. With a dead simulator, one evaluation of that condition can use up the whole outer limit on its own.

The exit has to become a second reason to stop waiting, and the order of the checks matters. A program may answer "ok " plus the command text and then exit at once, so the reply and the exit can become known in the same round of event processing. If the state were checked first, a valid reply would be thrown away. I therefore read the output, search it, and only then ask whether the process is still running. QProcess collects the remaining output before it reports NotRunning, and its state does not change during the search because no events are processed there.

I do not want to add the exit check to two nearly identical loops, because the ordering rule would then have to be kept right twice. One file-local function, awaitLine, can own the loop, and the two methods can differ only in the predicate they pass. The header declares the class and stays as it is, so this cannot be a new private member. A template in an anonymous namespace works instead: it takes the process, a reference to the line list, the start index, the limit, a callable that reads more output and the predicate.

Since the loop is being written once, it can also remember how far it has searched. Today every poll rescans from the start index. Complete lines are only ever appended, so a line that failed the predicate once will fail it again, and the search can continue at the next unread index. The first match found is the same one as before, and a negative start index is still raised to 0.

Connecting to the finished signal would be the other obvious approach, but it buys little here. waitUntil already processes events between polls, so the state is current each time the condition runs. A signal handler would need a flag to set, which duplicates what state() already reports. A small hasExited function is enough, and the destructor can use it as well, so that the file has one test for a process that is not running.

That test is also true for a process that never started, which is the wanted answer. If the program path is wrong, waitForStarted fails and the constructor returns early. A later command today still writes to a process that is not there and waits out its time-out. With the new check directly after readOutput, command returns false before it writes anything. If the program has died but the exit has not been reported yet, the write still happens, and the wait ends once event processing delivers the exit.

Then there is the last piece of output. The file comment says that readOutput keeps an unfinished tail in m_partial, and lines() returns only m_lines. While the program runs that is correct, because the newline may still come. After the exit it never will, and the text at which the program stopped stays hidden, although it may be the most useful clue to a crash. lines() can append it as a final entry once the process has exited and the tail is not empty.

I considered moving that tail into m_lines itself, but that would let the searches match it. A fragment such as "status sb1 a=1 b=" begins with the prefix that status() looks for, so a cut-off report could be parsed as a whole one. At start-up, a port number missing its last digits could be taken as the real port. Keeping the fragment out of m_lines means that waitLine, command and everything built on them still see complete lines only, while a person reading lines() sees everything.

This makes lines() one entry longer than m_lines in that single case. status() and pcmUnderruns() take their start index from lines().size(), and an index for a search should count what the search covers. No wrong result would follow, because command already returns false once the exit is known. Still, I prefer both methods to call readOutput and use m_lines.size(), as command does.

Two example inputs show the difference. Suppose the program prints "a", a newline and "b", and then exits. Today lines() gives only "a", and waitLine("b", 0, 5000) returns -1 after five seconds. Afterwards lines() gives "a" and "b", and the same waitLine call still returns -1, but as soon as the exit is known. Suppose instead that the program answers "ok clear" with its newline and exits immediately: command("clear") returns true today and still does, because the line is found before the state is consulted.

For a running program nothing changes in the results. waitLine returns the index of the first line with the prefix, or -1 at the deadline. command still accepts either the exact "ok " reply or the first line starting with "error ". Its return value can compare the matched line with the expected reply directly, because the only other line the predicate accepts starts with "error ". What a caller can notice is an earlier failure after an exit, and the extra last entry from lines().

A test should pin down the failure side with generous margins. A program path that does not exist should leave started() false, and command and waitLine should both fail in far less than their limits. A small helper program that prints one complete line plus a fragment and exits would cover the tail: lines() ends with the fragment, and waitLine does not find it. A helper that acknowledges a command and exits at once would protect the order of search and exit check. The comment at the top of the file also needs to describe the exit rule, since it lists the cases in which started() is false.

@@ -3,14 +3,51 @@
  * lines and drives it by writing command lines to its standard input. readOutput appends whole
  * lines to m_lines and keeps an unfinished tail in m_partial; every method that inspects output
  * calls it first. Searches start from a recorded line index, so earlier replies are not matched
- * again. The port comes from the first board line at start, and started() is false when the
- * program did not start, no such line came within ten seconds, or the line carried no port.
+ * again. A program that has exited writes nothing more, so a wait for a line also ends once the
+ * exit is known and the output left behind has been searched. A tail that the exit cut off is
+ * added by lines() as a last entry, but is never matched by a search. The port comes from the
+ * first board line at start, and started() is false when the program did not start, it exited
+ * before such a line, none came within ten seconds, or the line carried no port.
  */
 #include "SimBoardProcess.h"
 
 #include "BoundedWait.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True once QProcess has reported the end of the program, and also when it never started. What
+// the program wrote before its end can be read by then.
+bool hasExited(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for a line at index `from` or later that satisfies matches, and returns its index.
+// readMore is called before each search and appends new output to the list that `lines` refers
+// to. The result is -1 on time-out, or as soon as the program has exited without such a line.
+template <typename ReadMore, typename Matches>
+int awaitLine(const QProcess &process, const QStringList &lines, int from, int timeoutMs,
+              const ReadMore &readMore, const Matches &matches)
+{
+    int next = qMax(0, from); // lines before this one need no further look
+    int found = -1;
+    testsupport::waitUntil([&] {
+        readMore();
+        for (; next < lines.size(); ++next) {
+            if (matches(lines[next])) {
+                found = next;
+                return true;
+            }
+        }
+        // Asked only after the search, so a reply sent just before the exit still counts.
+        return hasExited(process);
+    }, timeoutMs);
+    return found;
+}
+
+} // namespace
 
 SimBoardProcess::SimBoardProcess(const QString &program, const QStringList &extra)
 {
@@ -22,6 +59,7 @@
     if (!m_process.waitForStarted(10000))
         return;
     // "sb1 #001 ZQTX v29 listening on 127.0.0.1 : 40000" (or "closed, opens later on").
+    // A program that exits before this line, say over a bad option, ends the wait early.
     const int at = waitLine(QStringLiteral("sb1 #"), 0, 10000);
     if (at < 0)
         return;
@@ -35,7 +73,7 @@
 SimBoardProcess::~SimBoardProcess()
 {
     // Nothing to end when the program never started or has already exited.
-    if (m_process.state() == QProcess::NotRunning)
+    if (hasExited(m_process))
         return;
     m_process.closeWriteChannel(); // end of input ends the program
     if (!m_process.waitForFinished(5000)) {
@@ -59,53 +97,45 @@
 QStringList SimBoardProcess::lines()
 {
     readOutput();
+    // No newline can complete the tail after the exit, so it is shown as it is. It stays out of
+    // m_lines because a search could take the fragment for a whole line.
+    if (hasExited(m_process) && !m_partial.isEmpty())
+        return m_lines + QStringList{QString::fromLocal8Bit(m_partial)};
     return m_lines;
 }
 
 int SimBoardProcess::waitLine(const QString &prefix, int from, int timeoutMs)
 {
-    int found = -1;
-    testsupport::waitUntil([&] {
-        readOutput();
-        for (int i = qMax(0, from); i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix)) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    return found;
+    return awaitLine(m_process, m_lines, from, timeoutMs, [this] { readOutput(); },
+                     [&](const QString &line) { return line.startsWith(prefix); });
 }
 
 bool SimBoardProcess::command(const QString &line, int timeoutMs)
 {
     readOutput();
+    // Nobody is left to read the command or to answer it.
+    if (hasExited(m_process))
+        return false;
     // The line count before writing, so an "ok" left over from an earlier command is not taken as
     // this one's.
     const int from = m_lines.size();
     m_process.write(line.toLocal8Bit() + '\n');
-    int done = -1;
-    testsupport::waitUntil([&] {
-        readOutput();
-        for (int i = from; i < m_lines.size(); ++i) {
-            // Success needs "ok " followed by the exact command text; the first "error " line
-            // after the write ends the wait as a failure.
-            if (m_lines[i] == QLatin1String("ok ") + line || m_lines[i].startsWith(QLatin1String("error "))) {
-                done = i;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    return done >= 0 && m_lines[done].startsWith(QLatin1String("ok "));
+    // Success needs "ok " followed by the exact command text; the first "error " line after the
+    // write ends the wait as a failure, and so does an exit without either.
+    const QString ok = QLatin1String("ok ") + line;
+    const int done = awaitLine(m_process, m_lines, from, timeoutMs, [this] { readOutput(); },
+                               [&](const QString &reply) {
+        return reply == ok || reply.startsWith(QLatin1String("error "));
+    });
+    return done >= 0 && m_lines[done] == ok;
 }
 
 QMap<QString, QString> SimBoardProcess::status()
 {
     // Taken before the command, so the status line is found whether it arrives before or after the
     // "ok".
-    const int from = lines().size();
+    readOutput();
+    const int from = m_lines.size();
     QMap<QString, QString> values;
     if (!command(QStringLiteral("status")))
         return values;
@@ -124,7 +154,8 @@
 
 QVector<int> SimBoardProcess::pcmUnderruns()
 {
-    const int from = lines().size();
+    readOutput();
+    const int from = m_lines.size();
     QVector<int> counts;
     if (!command(QStringLiteral("underruns")))
         return counts;
